A path whose folder name ends in a dot, such as C:\Data.\a.txt, keeps that dot when it is parsed, while Win32 drops one and takes it as C:\Data\a.txt. The simulation therefore treats the two spellings as different files. One trailing dot on a folder name followed by a separator should be dropped. Folder names made only of dots should keep their present meaning.

Apply turns the split text of a path into out->parts. Its comment says that trailing dots and spaces are dropped as Win32 does, but only for the last component. Anything before the last one is checked for being empty, "." or "..", and otherwise goes into out->parts exactly as written. Win32 has a second, milder rule that is missing here: a folder name followed by a separator loses one trailing dot.

The effect shows with C:\Data.\a.txt. Today the components are "Data." and "a.txt", so out->parts holds them unchanged, and both the formatted text and the comparison key keep the dot. The simulated machine builds its lookup keys with paths::Key, so this spelling does not find a file stored under C:\Data\a.txt. With the dot removed, out->parts holds "Data" and "a.txt", and the two spellings give the same key. C:\Data.\ behaves the same way: the separator leaves an empty last component, so the existing trimming never reaches "Data.", and the new rule does.

I want the rule at the point where Apply stores a component, not in Components. Components is also called directly by the machine state with slashSeparates false, on text that is probably not a file path, and names there must stay as written. Extending the full trimming of the last component to the others would be wrong as well, because Win32 removes just one dot from a folder name and leaves spaces alone. So C:\Data..\a.txt becomes C:\Data.\a.txt, and a folder written with a trailing space keeps it.

Names made only of dots need care. The "." and ".." components are handled before anything is stored, so climbing does not change. A folder called "..." is an ordinary name in the middle of a path, and cutting it to ".." would store a component that looks like a climb but is never applied as one. A name without any other character is therefore returned whole, which also means that the result can never become empty. The last component has already lost its trailing dots by then, so a.txt. still gives a.txt and the new rule finds nothing to remove. Comparing single bytes is safe, since a dot cannot be the second byte of a double-byte character.

Callers notice the difference in the formatted text, in the full and parent keys, and in a current folder spelled with such a dot, since a current folder is parsed too. A test should pin down C:\Data.\a.txt and C:\Data.\ against their undotted forms, C:\Data..\a.txt losing exactly one dot, and C:\...\a.txt staying as it is. It should also check that C:\Data.\..\a.txt still gives C:\a.txt. The comment on Apply has to mention the folder rule, because it currently describes only the last component.

@@ -21,8 +21,20 @@
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// A folder name as Win32 takes it when a separator follows: one trailing dot
+// is dropped, and no more than one ("Data." names Data, "Data.." names
+// "Data."). Trailing spaces stay.
+std::string WithoutFolderDot(const std::string& name) {
+  // A name of dots alone is kept whole: "..." is an ordinary folder name here, and cutting it would
+  // store a ".." that is never applied.
+  if (name.find_first_not_of('.') == std::string::npos) return name;
+  if (name.back() != '.') return name;
+  return name.substr(0, name.size() - 1);
+}
+
 // Applies the components of a path's text. As Win32 does, trailing dots and
-// spaces of the last one are dropped ("a.txt." names a.txt); neither can be
+// spaces of the last one are dropped ("a.txt." names a.txt), and the folder
+// names before it lose one trailing dot; neither a dot nor a space can be
 // the second byte of a double-byte character.
 void Apply(std::vector<std::string> components, Parsed* out) {
   // A bare "\\server\share" leaves no components once Parse has cut off its root, and back() below
@@ -41,7 +53,9 @@
       if (!out->parts.empty()) out->parts.pop_back();
       continue;
     }
-    out->parts.push_back(c);
+    // The last component has no trailing dot left by now, so this changes only the folders before
+    // it: "C:\Data.\a.txt" becomes C:\Data\a.txt and gets the same key.
+    out->parts.push_back(WithoutFolderDot(c));
   }
 }
 
